The tests for `StretchToSize` can pass on wrong results. The enlarging, pair-averaging and straddling checks look at how columns are weighted, while the uneven squeeze feeds in identical rows, so an error in how rows are weighted could slip through. The one-pixel test also succeeds if the result holds no pixels at all. Please make these tests hold rows to the same standard as columns, including a target pixel that overlaps neighbours in both directions, a target of zero height, and a one-pixel source whose result must be full size. Existing expectations must stay as strict.

`StretchToSize` promises that each target pixel is the average of the source pixels under it, weighted by how much of each it covers. That promise applies to rows as much as to columns. The checks here mostly exercise the column half of it. A test that passes while half of the rule is broken gives false confidence, and here the fault lies in the inputs and assertions, not in the function itself.

The clearest case is the enlarging test. It compares `large.At(189, 200)` with `large.At(190, 200)`, which pins the column boundary exactly. Both pixels are in row 200, and the level there depends only on the column. If rows were picked by a wrong rule, these two values would come out the same. I want the same picture turned on its side, with rows 50 to 99 at level 250, so that target row 189 must be black and row 190 must be 250. The arithmetic carries over: row 189 covers units 18900 to 19000, which is inside source row 49, and row 190 starts at 19000, which is where source row 50 begins.

The pair-averaging check has the same gap. `squeezed.At(50, 7)` comes from two adjacent columns and expects 128, 129 and 130. I add a source of 380 by 760 whose rows alternate between two colours. It keeps the awkward half level: 10 and 21 average to 15.5, which must become 16. Two special pixels at rows 100 and 101 of column 7 must merge into `squeezed.At(7, 50)`. I also expect the mirrored position `squeezed.At(50, 7)` to keep the ordinary average, so swapped coordinates cannot pass.

The straddling checks look at target columns 2, 3 and 4 in row 0. Column 3 mixes 80 units of black with 20 units of 250 and gives 50. A mistake in combining a row weight with a column weight is invisible there, because only one axis has a partial overlap. A target pixel that covers parts of four source pixels is where the two weights must be multiplied, so it deserves its own case.

For that case I use a 100 by 100 source enlarged to 380 by 380, with 100 to the right of the corner pixel, 200 below it and 250 diagonally. Target pixel (3, 3) covers them with weights 6400, 1600, 1600 and 400 out of 10000. The black corner contributes 0 and the others contribute 16, 32 and 10, so the expected level is 58. Different levels to the right and below matter: (4, 3) must be 130 and (3, 4) must be 210, which tells the axes apart. These averages are all whole numbers, so a failure points to the weights and not to rounding.

The one-pixel test has a different kind of hole. Its only assertion is inside a loop over `large.pixels`. If `StretchToSize` returned an empty raster, the loop body would never run and the test would pass without comparing anything. A raster with too few pixels of the right colour would pass too. Asserting the width, the height and a pixel count of 380 times 380 before the loop closes that. I keep the loop as it is, because its comparison of every pixel is still the right one.

The brightness test squeezes 3 rows to 2, but at present each row holds the same levels, `Grey(x % 256)`. Any mixture of identical rows with weights that add up to one gives the same row again. Each row has a mean of 124.716, so a result built from the first and last rows alone would show that mean as well, and the comparison within 0.6 could not notice that the middle row was ignored.

I therefore let the middle row run the other way, with levels `255 - x % 256`. Its mean is 130.284, and the source mean becomes 126.572. A result that skips the middle row would have a mean of about 124.716, off by roughly 1.86. One that gives the middle row as much weight as an outer row in each target row would land near 127.5, off by roughly 0.93. Both exceed the tolerance. Correct weighting preserves the mean before rounding, and rounding moves a pixel by at most half a level, so the 0.6 limit stays valid and I do not touch it. The outer rows keep the full range of levels they have now.

The last test asks for a target of width 0 and height 5 and expects no pixels. The same question for width 5 and height 0 is not asked, although a loop over target rows and a loop over target columns are separate places to go wrong. `Raster` allocates width times height pixels, so an empty vector is the only sensible answer there as well. I extend the comment so that it covers both zero-sized targets.

I considered a helper that transposes a raster and compares the two results. It would be shorter, but it would only show that rows and columns are treated alike, so an error common to both would pass. Literal expected values are independent of that, and they match the way these tests already state their arithmetic in comments. The sources stay small and no new header is needed, since `Raster`, `MakeColour` and `Grey` cover the setup.

@@ -35,6 +35,22 @@
   EXPECT_EQ(squeezed.At(50, 7), MakeColour(128, 129, 130));
 }
 
+TEST(Stretch, DoubleHeightIsSqueezedToTheAverageOfEachPair) {
+  Raster tall(380, 760);
+  for (int y = 0; y < 760; ++y)
+    for (int x = 0; x < 380; ++x) tall.At(x, y) = y % 2 == 0 ? MakeColour(200, 10, 0) : MakeColour(0, 21, 100);
+  // Rows 100 and 101 of column 7 merge into target row 50.
+  tall.At(7, 100) = MakeColour(255, 255, 255);
+  tall.At(7, 101) = MakeColour(1, 3, 5);
+  const Raster squeezed = StretchToSize(tall, 380, 380);
+  ASSERT_EQ(squeezed.width, 380);
+  ASSERT_EQ(squeezed.height, 380);
+  EXPECT_EQ(squeezed.At(0, 0), MakeColour(100, 16, 50));  // 15.5 rounds up
+  EXPECT_EQ(squeezed.At(379, 379), MakeColour(100, 16, 50));
+  EXPECT_EQ(squeezed.At(7, 50), MakeColour(128, 129, 130));
+  EXPECT_EQ(squeezed.At(50, 7), MakeColour(100, 16, 50));  // the mirrored position is not affected
+}
+
 TEST(Stretch, SmallPictureIsEnlargedWithCoverageWeights) {
   // Columns 0..49 black, 50..99 level 250: target column t covers source [t*100/380, (t+1)*100/380).
   Raster small(100, 100, Black);
@@ -47,6 +63,16 @@
   EXPECT_EQ(large.At(189, 200), Black);    // [18900, 19000) lies inside source column 49
   EXPECT_EQ(large.At(190, 200), Grey(250));  // [19000, 19100) starts exactly at column 50
   EXPECT_EQ(large.At(379, 379), Grey(250));
+
+  // The same picture on its side: rows 0..49 black, 50..99 level 250.
+  Raster stacked(100, 100, Black);
+  for (int y = 50; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) stacked.At(x, y) = Grey(250);
+  const Raster tall = StretchToSize(stacked, 380, 380);
+  ASSERT_EQ(tall.width, 380);
+  ASSERT_EQ(tall.height, 380);
+  EXPECT_EQ(tall.At(200, 189), Black);      // [18900, 19000) lies inside source row 49
+  EXPECT_EQ(tall.At(200, 190), Grey(250));  // [19000, 19100) starts exactly at row 50
 }
 
 TEST(Stretch, TargetPixelStraddlingTwoSourcePixelsMixesThem) {
@@ -60,6 +86,25 @@
   EXPECT_EQ(large.At(4, 0), Grey(250));
 }
 
+TEST(Stretch, TargetPixelStraddlingFourSourcePixelsMixesThem) {
+  // Target column 3 and target row 3 each cover 80 units of source 0 and 20 of source 1.
+  Raster small(100, 100, Black);
+  small.At(1, 0) = Grey(100);
+  small.At(0, 1) = Grey(200);
+  small.At(1, 1) = Grey(250);
+  const Raster large = StretchToSize(small, 380, 380);
+  ASSERT_EQ(large.width, 380);
+  ASSERT_EQ(large.height, 380);
+  EXPECT_EQ(large.At(2, 2), Black);
+  EXPECT_EQ(large.At(3, 0), Grey(20));  // 20% of 100
+  EXPECT_EQ(large.At(0, 3), Grey(40));  // 20% of 200
+  // (6400*0 + 1600*100 + 1600*200 + 400*250) / 10000 = 58.
+  EXPECT_EQ(large.At(3, 3), Grey(58));
+  EXPECT_EQ(large.At(4, 3), Grey(130));  // 80% of 100 and 20% of 250
+  EXPECT_EQ(large.At(3, 4), Grey(210));  // 80% of 200 and 20% of 250
+  EXPECT_EQ(large.At(4, 4), Grey(250));
+}
+
 TEST(Stretch, TwoByTwoToOnePixelIsTheMean) {
   Raster picture(2, 2);
   picture.pixels = {MakeColour(0, 100, 255), MakeColour(100, 100, 255), MakeColour(200, 0, 0), MakeColour(100, 0, 0)};
@@ -71,13 +116,19 @@
 
 TEST(Stretch, OnePixelFillsTheWholeTarget) {
   const Raster large = StretchToSize(Raster(1, 1, MakeColour(9, 8, 7)), 380, 380);
+  // Without these the loop below would accept a result with missing pixels.
+  ASSERT_EQ(large.width, 380);
+  ASSERT_EQ(large.height, 380);
+  ASSERT_EQ(large.pixels.size(), 380u * 380u);
   for (Colour pixel : large.pixels) ASSERT_EQ(pixel, MakeColour(9, 8, 7));
 }
 
 TEST(Stretch, UnevenSqueezeKeepsTheOverallBrightness) {
   Raster picture(1000, 3);
+  // The middle row runs the other way, so its mean differs from that of the outer rows and a wrong
+  // row weight shows up in the overall mean.
   for (int x = 0; x < 1000; ++x)
-    for (int y = 0; y < 3; ++y) picture.At(x, y) = Grey(x % 256);
+    for (int y = 0; y < 3; ++y) picture.At(x, y) = Grey(y == 1 ? 255 - x % 256 : x % 256);
   // Squeezes 1000 columns to 380 and 3 rows to 2, an uneven ratio where per-pixel rounding could
   // drift. Because the averages are area-weighted, the mean stays within 0.6.
   const Raster squeezed = StretchToSize(picture, 380, 2);
@@ -91,10 +142,11 @@
 }
 
 TEST(Stretch, EmptySourceOrTarget) {
-  // An empty source gives a black raster of the target size, and a zero-width target gives no
-  // pixels.
+  // An empty source gives a black raster of the target size, and a target of zero width or zero
+  // height gives no pixels.
   EXPECT_TRUE(StretchToSize(Raster(), 4, 3) == Raster(4, 3, Black));
   EXPECT_EQ(StretchToSize(Raster(2, 2, White), 0, 5).pixels.size(), 0u);
+  EXPECT_EQ(StretchToSize(Raster(2, 2, White), 5, 0).pixels.size(), 0u);
 }
 
 }  // namespace
